In the memory benchmark, the loop whose memory growth is measured is mostly arithmetic for padding file names. A reader has to work through it to see that each pass adds just one record to the list. Make the measured section easy to read, with the rules for building a test record stated separately. The records and the order in which they are made must stay the same, so that figures remain comparable.

The loop in `main` fills `records` between the baseline readings and the readings stored in `resident_after` and `heap_after`. What matters there is that one record per index is kept and nothing else. The present body obscures this. It picks a folder, builds a name, inserts zeros into it, joins the path and finally calls `push_back` with a six-argument `make_shared`. Two separate concerns are mixed: what a synthetic record looks like, and how many of them are held while memory is measured.

I move the construction of one record into a helper, `make_record`, which takes the folder and the index and returns an `engine::RecordPtr`. The loop then has one statement, which chooses the folder by `i % folders.size()` and appends the result. The folder choice stays in the loop because it concerns how records are spread over the list of folders, while the helper only needs the one folder it is given. I considered building all paths before the baseline, but that would need a second large container and would change the allocation pattern being measured, so I reject it.

The allocation behaviour deserves the most care, because this program measures memory. The helper keeps the same expressions in the same order: the name string, the insertion of zeros, then `folder + "/" + name`. I do not tidy the concatenation, since a different way of building the path could leave the string with a different capacity, and that could show up in the heap figure. The path is still moved into the record, which is still made with `std::make_shared`. `name` and `folder` remain separate strings that live until the constructor returns, so passing them as views alongside the moved path is as safe as before. The returned pointer is a temporary, so `push_back` still moves it into the list.

For index 0 with a folder of 35 characters, the present lines start from `IMG_0.jpg`, which has 9 characters, and insert 60 - 35 - 1 - 9 = 15 zeros. The name then has 24 characters and the path has 60. For index 123456 and a folder of the same length, the initial name has 14 characters, 10 zeros go in, and the path again has 60. The helper gives exactly these strings for both inputs. The sizes also stay at 1000 and 124456, because the size argument is still 1000 plus the index.

The comment with the worked example moves along with the padding it explains, and a comment on the helper states the name format and the fixed path length. No output text or option has to change. A check should confirm that paths come out 60 characters long for both a one-digit and a six-digit index, and that the name is the end of the path. Comparing the heap figure for the same record count before and after would also be worthwhile, because it would reveal an accidental change in what each record allocates.

@@ -43,6 +43,19 @@
     return folders;
 }
 
+// The record of file number `index` in `folder`, made as the scan makes it. The name is "IMG_",
+// the number with zeros in front, and ".jpg"; the zeros bring the path to PATH_LENGTH characters.
+engine::RecordPtr make_record(const std::string& folder, std::size_t index) {
+    std::string name = "IMG_" + std::to_string(index) + ".jpg";
+    // The zeros go in after "IMG_". For index 0 the folder has 35 characters and "IMG_0.jpg"
+    // has 9, so 60 - 35 - 1 - 9 = 15 zeros go in.
+    name.insert(4, PATH_LENGTH - folder.size() - 1 - name.size(), '0');
+    // Built in this one way on purpose: the string's spare capacity can count in the result.
+    std::string path = folder + "/" + name;
+    return std::make_shared<engine::FileRecord>(std::move(path), folder, name, ".jpg",
+                                                1000 + index, 1.6e9);
+}
+
 // The difference is unsigned, so after must not be smaller than before.
 double per_record(std::size_t before, std::size_t after, std::size_t count) {
     return static_cast<double>(after - before) / static_cast<double>(count);
@@ -72,14 +85,7 @@
         // measured cost.
         engine::RecordList records;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string& folder = folders[i % folders.size()];
-            std::string name = "IMG_" + std::to_string(i) + ".jpg";
-            // Pads with zeros after "IMG_" until the path has 60 characters. For i = 0 the folder
-            // has 35 and "IMG_0.jpg" has 9, so 60 - 35 - 1 - 9 = 15 zeros go in.
-            name.insert(4, PATH_LENGTH - folder.size() - 1 - name.size(), '0');
-            std::string path = folder + "/" + name;
-            records.push_back(std::make_shared<engine::FileRecord>(std::move(path), folder, name,
-                                                                   ".jpg", 1000 + i, 1.6e9));
+            records.push_back(make_record(folders[i % folders.size()], i));
         }
         const std::size_t resident_after = bench::resident_bytes();
         const std::size_t heap_after = heap_bytes();
